The DibBuffer tests leave parts of the buffer contract unchecked. No test asks whether an image can be shown: one with samples should be, and one without samples or with a negative width or height should not. Conversion or drawing that writes just outside the buffer can go unnoticed, as can an outline that touches row padding. Conversion is also not compared for rows with two padding bytes, for an unrecognised type code, or for the padding of a single grey pixel. Please cover these cases, plus selection corners beyond one side of the picture, so regressions there fail a test.

The functions under test receive a raw pointer and fill a buffer whose size the caller computed. That makes two questions as important as the pixel values: whether the image may be converted at all, and whether the writes stay inside the buffer. The present tests are good on pixel values and say little about either question.

The first gap is Showable. The stride test covers RowStride and BufferSize, including the refused overflow, but Showable has no test. Its header promises that an image without samples or with a negative size is rejected, because it would otherwise be read out of bounds. A caller probably relies on that answer before allocating, so a mistake there would surface as a crash in the window and not as a failed check.

For the accepting side I take a 641 by 2 image in each of the three layouts. A row is 1923 sample bytes rounded up to 1924, so Showable has to report 3848 bytes. The grey image is the interesting one, because it stores one byte per pixel, yet its DIB still needs three. An implementation that derived the size from bytesPerPixel would pass for Rgb24 and fail here.

For the rejecting side I need images without samples. CPixelImage offers that directly: a header-only image, a header-only copy of another image's format, and an image with an unknown type code, which gets no buffer. I assert only the false result in these cases. The header does not say what the size output holds after a refusal, so a test should not fix it.

Negative sizes need an image that does have samples, otherwise the missing buffer alone would explain the refusal. I therefore construct a valid 4 by 3 image and then overwrite width and height. The pair -4 and -3 belongs in the set because its product is 12, so a check on the product alone would accept it.

The second gap is writes outside the buffer. The conversion tests and Outline use a std::vector of exactly BufferSize bytes, and the grey test uses a four-byte array. A write past either end is undefined behaviour that may well pass silently unless the tests run under a memory checker. I want the ordinary test run to notice it.

The simplest means is a small test class that places the buffer between two runs of 64 known bytes and can tell whether those bytes still hold their value. Both sides matter because the DIB is bottom-up. A stray write to the picture row below the last one lands before the start of the buffer, while one above the first row lands after its end. With 64 bytes in front, the rows keep the alignment that the vector's data has to any boundary up to 64 bytes.

I considered repeating such a check by hand in each test, but that is easy to forget. A helper that converts an image and then checks the surrounding bytes keeps the tests short, and Outline does the same for drawing. Indexing the new class returns a reference to a byte of the buffer, so the existing expressions such as dib[at + 0], and the pointer that Outline takes to a pixel, keep working as written.

The conversion table has its own hole. The number of padding bytes in a row equals the width modulo 4. The widths there are 641, 5, 7 and 1, which give one or three padding bytes. Two padding bytes do not occur, and neither does a row that needs none. Widths 2 and 6 supply the first, and width 4 supplies the second. For width 2 the stride is 8, so bytes 6 and 7 of each row must become zero. The test name speaks of odd widths, which would no longer fit, so I rename it after the padding length.

The grey test shows the same weakness on a small scale. It starts with four bytes of value 1, converts one sample of 200 and checks the first three bytes. The fourth byte is padding, and today it could keep its 1 without any complaint. The sharpened test expects 200, 200, 200 and then 0.

FromImage is also documented to read any type other than the grey and planar ones as interleaved R, G, B. A constructed image with an unknown code has no samples, so it cannot serve as input. I convert a 5 by 2 Rgb24 image, change only its type code to 7, convert again and require the same bytes. The two buffers start with different fill values, so a conversion that writes nothing cannot pass by accident.

Outline turns the picture into text, and that text holds only pixels. For a picture three pixels wide a row has 12 bytes, of which 9 are pixels. A stray blue pixel at column 3 would write bytes 9 to 11, all of them padding, and the map would look perfectly correct. After the change each padding byte has to keep its initial 255, so the same mistake fails, and a write beyond the buffer is caught by the bytes around it.

The clipping expectations need care. The existing case draws from (1, 1) to (100, 100) in a 4 by 4 picture and leaves the last row empty, because the corner is pulled back to the last column and row and then excluded. I keep to that rule. In a 6 by 5 picture the corners (60, 4), (5, 50) and (60, 50) must all give the outline of (5, 4), which shows that each axis is limited separately. For a 3 by 3 picture drawn from (0, 0) to (100, 100), the map is two blue pixels in each of the first two rows and nothing in the third.

The tests should pin down just what the header and the existing checks already promise, so I expect them to hold with the program as it stands. The existing pixel, padding and outline checks remain in force. The one extra dependency is the standard algorithm header for filling and comparing the bytes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,43 @@
 size_t At(uint32_t width, uint32_t height, uint32_t x, uint32_t y)
 {
     return static_cast<size_t>(height - 1 - y) * DibBuffer::RowStride(width) + 3 * x;
+}
+
+// Number and value of the guard bytes on either side of a buffer under test.
+const size_t kGuard = 64;
+const uint8_t kGuardByte = 0xA5;
+
+// A buffer of BufferSize(width, height) bytes between two runs of guard
+// bytes, which show a write just outside the buffer.
+class GuardedDib
+{
+public:
+    GuardedDib(uint32_t width, uint32_t height, uint8_t fill)
+        : size(DibBuffer::BufferSize(width, height)), bytes(size + 2 * kGuard, kGuardByte)
+    {
+        std::fill_n(Rows(), size, fill);
+    }
+
+    uint8_t* Rows() { return bytes.data() + kGuard; }
+    const uint8_t& operator[](size_t at) const { return bytes[kGuard + at]; }
+
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](uint8_t value) { return value == kGuardByte; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, isGuard) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), isGuard);
+    }
+
+private:
+    size_t size;
+    std::vector<uint8_t> bytes;
+};
+
+// Converts image into dib, which has its size, and checks the guard bytes.
+void Convert(const CPixelImage& image, GuardedDib& dib)
+{
+    DibBuffer::FromImage(&image, dib.Rows());
+    EXPECT_TRUE(dib.GuardsIntact()) << image.type << " " << image.width << "x" << image.height;
 }
 
 // Fills every sample with a value that tells pixel and channel apart.
@@ -52,6 +90,41 @@
     EXPECT_EQ(DibBuffer::BufferSize(0xFFFFFFFFu, 0xFFFFFFFFu), 0u) << "overflow is refused";
 }
 
+TEST(DibBuffer, ImageWithSamplesIsShowableInThreeBytesPerPixel)
+{
+    for (const ImageType type : {GrayScale, Rgb24, Rgb24Planar})
+    {
+        const CPixelImage image(641, 2, type);
+        size_t size = 0;
+        EXPECT_TRUE(DibBuffer::Showable(&image, &size)) << type;
+        EXPECT_EQ(size, 1924u * 2) << type;
+    }
+}
+
+TEST(DibBuffer, ImageWithoutSamplesOrWithNegativeSizeIsNotShowable)
+{
+    size_t size = 0;
+    const CPixelImage header(4, 3, Rgb24, true);
+    EXPECT_FALSE(DibBuffer::Showable(&header, &size));
+    const CPixelImage headerCopy(&header, true);
+    EXPECT_FALSE(DibBuffer::Showable(&headerCopy, &size));
+    const CPixelImage unknownType(4, 3, static_cast<ImageType>(7));
+    EXPECT_FALSE(DibBuffer::Showable(&unknownType, &size));
+
+    // The last pair has a positive product.
+    const struct
+    {
+        int width, height;
+    } cases[] = {{-4, 3}, {4, -3}, {-4, -3}};
+    for (const auto& c : cases)
+    {
+        CPixelImage image(4, 3, Rgb24);
+        image.width = c.width;
+        image.height = c.height;
+        EXPECT_FALSE(DibBuffer::Showable(&image, &size)) << c.width << "x" << c.height;
+    }
+}
+
 TEST(DibBuffer, ColourPixelOfTopLeftLandsInLastRowAsBlueGreenRed)
 {
     CPixelImage image(640, 480, Rgb24);
@@ -59,28 +132,29 @@
     image.pixels[0] = 10;
     image.pixels[1] = 20;
     image.pixels[2] = 30;
-    std::vector<uint8_t> dib(DibBuffer::BufferSize(640, 480));
-    DibBuffer::FromImage(&image, dib.data());
+    GuardedDib dib(640, 480, 0xEE);
+    Convert(image, dib);
     EXPECT_EQ(dib[479 * 1920 + 0], 30);
     EXPECT_EQ(dib[479 * 1920 + 1], 20);
     EXPECT_EQ(dib[479 * 1920 + 2], 10);
 }
 
-TEST(DibBuffer, EveryLayoutAndOddWidthConvertsPixelForPixelWithZeroPadding)
+TEST(DibBuffer, EveryLayoutAndPaddingLengthConvertsPixelForPixelWithZeroPadding)
 {
     const struct
     {
         int width, height;
         ImageType type;
     } cases[] = {{641, 2, Rgb24}, {641, 2, GrayScale}, {641, 2, Rgb24Planar}, {5, 3, Rgb24Planar},
-                 {7, 4, GrayScale}, {1, 1, Rgb24}};
+                 {7, 4, GrayScale}, {1, 1, Rgb24}, {2, 3, GrayScale}, {6, 2, Rgb24Planar},
+                 {4, 3, Rgb24}};
     for (const auto& c : cases)
     {
         CPixelImage image(c.width, c.height, c.type);
         FillPattern(image);
         const uint32_t stride = DibBuffer::RowStride(c.width);
-        std::vector<uint8_t> dib(DibBuffer::BufferSize(c.width, c.height), 0xEE);
-        DibBuffer::FromImage(&image, dib.data());
+        GuardedDib dib(c.width, c.height, 0xEE);
+        Convert(image, dib);
         for (int y = 0; y < c.height; ++y)
         {
             for (int x = 0; x < c.width; ++x)
@@ -102,22 +176,40 @@
 {
     CPixelImage image(1, 1, GrayScale);
     image.pixels[0] = 200;
-    uint8_t dib[4] = {1, 1, 1, 1};
-    DibBuffer::FromImage(&image, dib);
+    GuardedDib dib(1, 1, 1);
+    Convert(image, dib);
     EXPECT_EQ(dib[0], 200);
     EXPECT_EQ(dib[1], 200);
     EXPECT_EQ(dib[2], 200);
+    EXPECT_EQ(dib[3], 0) << "padding";
+}
+
+TEST(DibBuffer, UnknownTypeCodeIsReadAsInterleavedColour)
+{
+    CPixelImage image(5, 2, Rgb24);
+    FillPattern(image);
+    GuardedDib expected(5, 2, 0xEE);
+    Convert(image, expected);
+
+    image.type = static_cast<ImageType>(7);
+    GuardedDib dib(5, 2, 0x11);
+    Convert(image, dib);
+    for (size_t i = 0; i < DibBuffer::BufferSize(5, 2); ++i)
+        ASSERT_EQ(dib[i], expected[i]) << "byte " << i;
 }
 
 namespace
 {
 // Draws the outline into a white picture and returns the pixels it coloured
-// as a text map: '#' blue, '.' untouched.
+// as a text map: '#' blue, '.' untouched. Checks that the row padding and the
+// guard bytes around the buffer keep their values.
 std::vector<std::string> Outline(uint32_t width, uint32_t height, uint32_t x0, uint32_t y0, uint32_t x1,
                                  uint32_t y1)
 {
-    std::vector<uint8_t> dib(DibBuffer::BufferSize(width, height), 255);
-    DibBuffer::DrawSelectionRectangle(dib.data(), width, height, x0, y0, x1, y1);
+    const uint32_t stride = DibBuffer::RowStride(width);
+    GuardedDib dib(width, height, 255);
+    DibBuffer::DrawSelectionRectangle(dib.Rows(), width, height, x0, y0, x1, y1);
+    EXPECT_TRUE(dib.GuardsIntact()) << width << "x" << height;
     std::vector<std::string> rows;
     for (uint32_t y = 0; y < height; ++y)
     {
@@ -133,6 +225,8 @@
                 row += '?';
         }
         rows.push_back(row);
+        for (uint32_t pad = 3 * width; pad < stride; ++pad)
+            EXPECT_EQ(dib[y * stride + pad], 255) << "padding of row " << y;
     }
     return rows;
 }
@@ -178,6 +272,26 @@
     };
     EXPECT_EQ(Outline(4, 4, 1, 1, 100, 100), clipped);
 
+    // Each axis is pulled back on its own: a corner past the right side, the
+    // bottom or both gives the outline of one on the last column and row.
+    const std::vector<std::string> pulledBack = {
+        "......",  //
+        ".####.",  //
+        ".#..#.",  //
+        ".####.",  //
+        "......",  //
+    };
+    const struct
+    {
+        uint32_t x1, y1;
+    } corners[] = {{5, 4}, {60, 4}, {5, 50}, {60, 50}};
+    for (const auto& c : corners)
+        EXPECT_EQ(Outline(6, 5, 1, 1, c.x1, c.y1), pulledBack) << c.x1 << "," << c.y1;
+    // The same in rows with one and with three padding bytes.
+    EXPECT_EQ(Outline(5, 4, 0, 0, 50, 40),
+              (std::vector<std::string>{"####.", "#..#.", "####.", "....."}));
+    EXPECT_EQ(Outline(3, 3, 0, 0, 100, 100), (std::vector<std::string>{"##.", "##.", "..."}));
+
     // A rectangle left over from a larger picture colours nothing.
     EXPECT_EQ(Outline(3, 2, 10, 10, 20, 20), Outline(3, 2, 0, 0, 0, 0));
     EXPECT_EQ(Outline(3, 2, 0, 0, 0, 0), std::vector<std::string>(2, "..."));
